The update offer shows the service's release notes in full, however long they are. A version with many changes can make the alert so tall that its buttons are hard to reach. Show just the beginning of long notes, visibly marked as shortened, and leave short notes unchanged.

offerUpdate reads "notes" from the version answer and puts the string straight into the alert text, after the sentence that names the version. Nothing limits its length. KVDesktopShell::alert takes only a title, a text and buttons, so the caller cannot ask for a scrolling area. The real shell probably sizes its window to the text, in which case long notes push the buttons towards or past the bottom of the screen. That matters most here, because the buttons are the purpose of this alert.

I shorten the notes where they are read, so the code that builds the text and tests notes.empty() can stay as it is. Doing it inside the shell would affect every other alert or would need an interface change. One limit is not enough: forty short bullets are tall but small in bytes, while a single huge paragraph has only one line. I therefore stop at 15 lines or 1200 bytes, whichever comes first, and append an ellipsis so the user can tell that something is left out.

Two details need care. A byte limit can fall inside a multi-byte UTF-8 character, so the cut moves back over continuation bytes to the start of that character. Also, if only white space follows the stopping point, no content is lost and an ellipsis would be misleading. Fifteen lines with a final newline therefore lose just that newline and get no mark.

With forty lines of "- fix", the alert text now contains all forty; afterwards it contains the first fifteen, followed by "…". Notes made of one "a" and 700 "é" are 1401 bytes long, and byte offset 1200 is the second half of an "é", so the result keeps 1199 bytes plus the ellipsis. Notes such as "Bug fixes." and empty notes come through unchanged. A test should pin down both limits, the multi-byte cut, the trailing newline and an untouched short text.

@@ -17,6 +17,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", double(bytes) / kBytesPerMB);
     return text;
+}
+
+// The most of the release notes the offer shows, so that its buttons stay within reach.
+constexpr size_t kNotesMaxLines = 15;
+constexpr size_t kNotesMaxBytes = 1200;
+
+// The notes within the limits above; an ellipsis marks what was left out.
+std::string shortNotes(const std::string& notes) {
+    size_t end = 0;
+    size_t lines = 1;
+    while (end < notes.size() && end < kNotesMaxBytes &&
+           (notes[end] != '\n' || ++lines <= kNotesMaxLines)) {
+        ++end;
+    }
+    if (notes.find_first_not_of(" \t\r\n", end) == std::string::npos) {
+        return notes.substr(0, end);
+    }
+    // Back to the start of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(notes[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return notes.substr(0, end) + "\u2026";
 }
 
 } // namespace
@@ -45,7 +67,7 @@
         return;
     }
     const std::string version = KVJsonString(KVJsonAt(info, "version"), "");
-    const std::string notes = KVJsonString(KVJsonAt(info, "notes"), "");
+    const std::string notes = shortNotes(KVJsonString(KVJsonAt(info, "notes"), ""));
     const bool mandatory = KVJsonBool(KVJsonAt(info, "mandatory"), false);
     const std::string text =
         "Korvane " + version + " is available." + (notes.empty() ? "" : "\n\n") + notes;
